Several ComputeSchedule tests check less than their names promise, so a broken schedule could still pass them. The negative-loan test looks at one of its three months, the failing-month test only counts the months it keeps, and both read a single total. Neither a schedule with fewer rows on screen than the term nor an unreadable loan amount, rate or term is checked. Please make these tests verify the figures of the months they describe, the balance after an extra, the four totals, and the missing inputs. The loan code itself should stay untouched.

The ComputeSchedule tests have names that make precise claims, and several bodies verify only part of the claim. That is a fault in the tests' own logic: a wrong schedule can go through and the test still reports success. I want each of these bodies to fail when the statement in its name stops being true, without touching the loan code.

The clearest case is the negative loan. The test runs an amount of -1000 with 3 rows and then compares only `schedule.months[1]` with the texts 2, 0, 0, 0, 0. If the first month were treated as part of the loan and showed -1,000.00 as its balance, the present check would not notice. With the loop over the months, month 1 has to read 1, 0, 0, 0, 0 and month 3 has to read 3, 0, 0, 0, 0, so that mistake fails with the month's number in the message. The same test says such months are not appended, and the sharpest input for that is a run with 0 rows, which has to come back empty.

The failing-month test puts the text "five" into the extra of month 5 and then asks only that `schedule.months.size()` is 4. Four months with wrong balances would satisfy that. Since the failing extra belongs to month 5, months 1 to 4 must be the same as in the plain loan with the same amount, rate, term and payment. The expected figures for that loan already exist as the table in the fresh-schedule test, so the right comparison is against its first four entries.

That table is currently local to one test body. I could copy four of its entries into the failing-month test, but then two sets of figures would have to agree, and the explanation of the closed form would stand beside only one of them. I prefer to turn the table into the result of `expectedMonths()` and to put the comparison into `expectMonths()`, which takes the schedule and the number of months it must hold. The fresh-schedule test then asks for 12 months and the failing-month test for 4. The derivation comment stays with the figures it explains.

Comparing two computed schedules through the `operator==` that `Schedule` declares would be shorter. However, it would only show that two runs agree with each other, and both could be wrong in the same way. Figures worked out independently are the stronger check, and a mismatch in texts is far easier to read than a failed comparison of whole structures.

The test about extras claims that the run covers the term or the rows on screen, whichever is more. It exercises 12 and 19 rows for a term of one year, so the rows are never fewer than the term. A run that stopped at the last existing row would therefore pass this test. I use 5 rows and no plan, and expect all 12 months. Leaving the plan out keeps the case about the length of the run alone, and it lets the shared table supply the figures.

The same test says that the extra is repaid, yet around the extra it reads only month 3 and the total of 10000.0. It does not look at what is owed directly afterwards. Month 3 starts at 83,746.19 and its capital with the extra is 18,187.91, so month 4 has to start at 65,558.28. At 0.5 % a month its interest is 327.79, which leaves 8,278.85 of capital from the payment of 8,606.64. If the extra were shown in month 3 but never taken off the balance, month 4 would start at 75,558.28, and only a check on month 4 exposes that at the place where it happens.

For the totals, both the negative loan and the failing month read only `totals.payments`. Interest, capital or extras left over from the months that ran would go unnoticed, although the second test's name speaks of no totals at all. `totalTexts` already gives the four totals as texts, so I compare them with four times 0.00. I keep the exact comparison of the payments with 0.0, because a text rounded to the cent would hide a tiny remainder.

The test on unreadable inputs covers only an empty payment, along with a term of 3000 years that is a number but too long. `computeSchedule` is documented to reject errors in any of the four fields before any month is computed, and a text that holds no number raises `CellValueError`. I therefore give it an unreadable amount, rate and term, one at a time, with the other three fields valid so that each failure can only come from the field in question. I check the exception type and not the message, because the exact wording for these fields still has to be confirmed.

One detail of the helper needs care. An `ASSERT_` in a void helper returns from the helper, not from the test that called it. Here this is harmless, because what follows each call does not index into the months that were just compared. Within the helper, the size check comes before the loop, and the count is checked against the table's length, so a wrong count gives a failed assertion and not an access out of range.

@@ -25,9 +25,9 @@
     EXPECT_THROW(loan::monthlyPayment(firstProperty("100000", "6", "0", "")), ArithmeticError);
 }
 
-TEST(ComputeSchedule, AFreshScheduleAppendsEveryCountedMonthOfTheTerm)
-{
-    const loan::Schedule schedule = loan::computeSchedule(firstProperty("100000", "6", "1", "8,606.64"), 0);
+// The months of 100,000.00 at 6 % over one year, paid 8,606.64 a month, without extras.
+QList<QStringList> expectedMonths()
+{
     // Month, balance, interest, capital and payment, from the closed form of the
     // annuity at 0.5 % a month: the balance at the start of month k is
     // 100,000 * 1.005^(k-1) - 8,606.64 * (1.005^(k-1) - 1) / 0.005, its interest a
@@ -46,11 +46,25 @@
         {"11", "17,085.07", "85.43", "8,521.21", "8,606.64"},
         {"12", "8,563.86", "42.82", "8,563.86", "8,606.68"},
     };
-    ASSERT_FALSE(schedule.failure);
-    ASSERT_EQ(schedule.months.size(), static_cast<std::size_t>(expected.size()));
-    for (std::size_t i = 0; i < schedule.months.size(); ++i) {
+    return expected;
+}
+
+// The schedule holds the first count of the expected months and none after them.
+void expectMonths(const loan::Schedule& schedule, std::size_t count)
+{
+    const QList<QStringList> expected = expectedMonths();
+    ASSERT_LE(count, static_cast<std::size_t>(expected.size()));
+    ASSERT_EQ(schedule.months.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
         EXPECT_EQ(monthTexts(schedule.months[i]), expected[static_cast<qsizetype>(i)]) << "month " << i + 1;
     }
+}
+
+TEST(ComputeSchedule, AFreshScheduleAppendsEveryCountedMonthOfTheTerm)
+{
+    const loan::Schedule schedule = loan::computeSchedule(firstProperty("100000", "6", "1", "8,606.64"), 0);
+    ASSERT_FALSE(schedule.failure);
+    expectMonths(schedule, 12);
     // Eleven payments of 8,606.64 and the last of 8,606.68 repay the 100,000.00.
     EXPECT_EQ(FormatAmount(schedule.totals.interest), QStringLiteral("3,279.72"));
     EXPECT_EQ(FormatAmount(schedule.totals.capital), QStringLiteral("100,000.00"));
@@ -70,7 +84,15 @@
     ASSERT_EQ(schedule.months.size(), 12u);
     EXPECT_EQ(monthTexts(schedule.months[2]),
               (QStringList{"3", "83,746.19", "418.73", "18,187.91", "8,606.64"}));
+    // 83,746.19 - 18,187.91 is owed after the extra, and month 4 pays 0.5 % of it.
+    EXPECT_EQ(monthTexts(schedule.months[3]),
+              (QStringList{"4", "65,558.28", "327.79", "8,278.85", "8,606.64"}));
     EXPECT_EQ(schedule.totals.extra, 10000.0);
+
+    // Fewer rows than the term: the months after them are appended up to its end.
+    const loan::Schedule fewer = loan::computeSchedule(firstProperty("100000", "6", "1", "8,606.64"), 5);
+    ASSERT_FALSE(fewer.failure);
+    expectMonths(fewer, 12);
 
     const loan::Schedule longer =
         loan::computeSchedule(firstProperty("100000", "6", "1", "8,606.64"), 19, plan);
@@ -86,7 +108,17 @@
     const loan::Schedule schedule = loan::computeSchedule(firstProperty("-1000", "6", "1", "100"), 3);
     ASSERT_FALSE(schedule.failure);
     ASSERT_EQ(schedule.months.size(), 3u);
-    EXPECT_EQ(monthTexts(schedule.months[1]), (QStringList{"2", "0", "0", "0", "0"}));
+    for (std::size_t i = 0; i < schedule.months.size(); ++i) {
+        EXPECT_EQ(monthTexts(schedule.months[i]), (QStringList{QString::number(i + 1), "0", "0", "0", "0"}))
+            << "month " << i + 1;
+    }
+
+    // Without rows there is no month to show and none to append.
+    const loan::Schedule noRows = loan::computeSchedule(firstProperty("-1000", "6", "1", "100"), 0);
+    ASSERT_FALSE(noRows.failure);
+    EXPECT_TRUE(noRows.empty());
+
+    EXPECT_EQ(totalTexts(schedule.totals), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
     EXPECT_EQ(schedule.totals.payments, 0.0);
 }
 
@@ -97,7 +129,8 @@
     const loan::Schedule schedule =
         loan::computeSchedule(firstProperty("100000", "6", "1", "8,606.64"), 12, plan);
     ASSERT_TRUE(schedule.failure);
-    EXPECT_EQ(schedule.months.size(), 4u);
+    // The months before the failing one are those of the loan without extras.
+    expectMonths(schedule, 4);
     try {
         std::rethrow_exception(schedule.failure);
     } catch (const CellValueError& error) {
@@ -106,10 +139,14 @@
                       "The \u201cExtra\u201d of month 5 holds \u201cfive\u201d, which is not a number."));
     }
     EXPECT_EQ(schedule.totals.payments, 0.0);
+    EXPECT_EQ(totalTexts(schedule.totals), (QStringList{"0.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST(ComputeSchedule, InputsThatAreNoNumbersFailBeforeAnyMonth)
 {
+    EXPECT_THROW(loan::computeSchedule(firstProperty("much", "6", "1", "8,606.64"), 0), CellValueError);
+    EXPECT_THROW(loan::computeSchedule(firstProperty("100000", "six", "1", "8,606.64"), 0), CellValueError);
+    EXPECT_THROW(loan::computeSchedule(firstProperty("100000", "6", "one", "8,606.64"), 0), CellValueError);
     EXPECT_THROW(loan::computeSchedule(firstProperty("100000", "6", "1", ""), 0), CellValueError);
     EXPECT_THROW(loan::computeSchedule(firstProperty("100000", "6", "3000", "1"), 0), ArithmeticError);
 }
